The window announcing more scientific software always shows its notice in English. The text is fixed in the code, so even a complete translation of the program cannot change it, and a user working in another language gets a block of English prose. The notice should appear in the user's language wherever the installed translation supplies it. Each paragraph should be translatable on its own, and a paragraph without a translation should stay in English. Without any translation, the notice must read exactly as it does today, including the blank lines between paragraphs.

The notice is one string constant, `kNotice`, that holds five paragraphs separated by `\n\n`. The label is built from `QString::fromUtf8(kNotice)`, so the text goes straight from the source into the `QLabel`, and no translator is ever asked about it. That is the whole cause: the installed language cannot influence the wording. The program's localization header describes itself as the place for user-visible texts, and it already declares both a title for this window and a Close caption. The body of the notice is the part that does not go through it.

The right tool is `Localization::Text(key, english)`. It answers what the installed translators hold under the key, or the English text when none has one. The header also offers `SW_LOCALIZED_TEXT`, but that macro is meant to be placed inside a window class, which would mean touching the class declaration. Calling `Text` directly from a file-local function needs nothing outside this source file. I keep the macro's key convention, which is the owner's class name, a point and the constant's name. The lookup uses the owner as the translation context, so these texts group under `Window_More_Scientific_Software` for a translator.

I could give the whole notice a single key, but I prefer one key per paragraph. The paragraphs say separate things: two describe different programs, one invites the reader to write, and one asks for a recommendation. If one program is released and its paragraph is reworded under a new key, the translations of the other four remain usable. With a single key, the whole translation would have to be replaced. It also keeps the `\n\n` separators in the code, where a translator cannot drop one by accident.

The price of separate keys is that an incomplete translation mixes languages within one window. I accept that, because the fallback of `Text` works per key anyway, so a partly translated program already mixes languages from one text to the next. A translated paragraph among English ones is still more useful than discarding it.

Take the case where no translator has any of the five keys. At present the label reads "Two more programs are on their way.", a blank line, the paragraph on DNA and protein sequences, and so on. With the new lookup, every call answers its English text, and joining the five with `\n\n` gives the same string, with no separator before the first paragraph or after the last. Now suppose a German translation holds only "Das zweite zeichnet Plasmidkarten." for the third paragraph. The present code still shows "The second draws plasmid maps.", whereas the new code shows the German sentence in third position and the other four paragraphs in English.

The lookup happens when the label is created, so the notice takes the language in force at that moment. A translation installed while the window is already open does not change the text on display. Storing the keys and English texts in the constant, rather than finished `QString` values, matters here: a static `QString` could be filled before any translation is loaded and would then stay English for good.

Length is the one thing a translator has to watch. The label is 263 pixels high in the layout and word-wrapped, and many languages need more room than English. I do not resize anything, because the English layout should stay as it is, but I state the constraint in the comment beside the paragraphs. Whether a particular translation fits still has to be checked when it is written. The label's position, locks, text size and alignment are unaffected.

A test should pin down three cases on the `StaticText1` label. Without a translator, its text equals the present English string exactly. With a small `QTranslator` that answers all five keys, the translated paragraphs appear in order, separated by blank lines. With one that answers a single key, only that paragraph changes. The translator has to be installed before the window is first created, since the label reads its text only then.

@@ -3,11 +3,16 @@
  * the default button. It is laid out on a wider design size and held narrower, so the controls'
  * locks decide where they end up. The stored geometry is restored when the notice opens and is
  * stored and saved in Event_Close.
+ * The notice is looked up paragraph by paragraph in the user's language when the window is built,
+ * with the English text as the fallback.
  */
 #include "reference/window_more_scientific_software.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string_view>
 
 #include "framework/default_button.h"
 #include "framework/fonts.h"
@@ -17,13 +22,36 @@
 
 namespace {
 
-const char* const kNotice =
-    "Two more programs are on their way.\n\n"
-    "The first analyses DNA and protein sequences and plans restriction digests; "
-    "it succeeds a program that is no longer developed.\n\n"
-    "The second draws plasmid maps.\n\n"
-    "If you would like to hear when they are released, please write to us.\n\n"
-    "And if this program saves you time in the lab, tell your colleagues about it!";
+// One paragraph of the notice: its key in the translations and its English text.
+struct Paragraph {
+    std::string_view key;
+    std::string_view english;
+};
+
+// The notice's paragraphs in reading order, each translated by itself. The window does not grow
+// with its text, so a translation has to fit the box that the English text was laid out for.
+constexpr Paragraph kNotice[] = {
+    {"Window_More_Scientific_Software.kST_Notice_Announcement",
+     "Two more programs are on their way."},
+    {"Window_More_Scientific_Software.kST_Notice_SequenceAnalysis",
+     "The first analyses DNA and protein sequences and plans restriction digests; "
+     "it succeeds a program that is no longer developed."},
+    {"Window_More_Scientific_Software.kST_Notice_PlasmidMaps",
+     "The second draws plasmid maps."},
+    {"Window_More_Scientific_Software.kST_Notice_WriteToUs",
+     "If you would like to hear when they are released, please write to us."},
+    {"Window_More_Scientific_Software.kST_Notice_TellColleagues",
+     "And if this program saves you time in the lab, tell your colleagues about it!"},
+};
+
+// The whole notice in the user's language, a blank line between paragraphs.
+QString NoticeText()
+{
+    QStringList paragraphs;
+    for (const Paragraph& paragraph : kNotice)
+        paragraphs << Localization::Text(paragraph.key, paragraph.english);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 
     // Locked on all four sides, the notice takes the width left in the narrower frame. Word wrap
     // then reflows the text to that width.
-    auto* notice = addControl(new QLabel(QString::fromUtf8(kNotice)),
+    auto* notice = addControl(new QLabel(NoticeText()),
                               QStringLiteral("StaticText1"), QRect(5, 14, 460, 263),
                               fw::LockLeft | fw::LockTop | fw::LockRight | fw::LockBottom,
                               fw::ControlKind::StaticText);
